Several checks in the value tests can pass on a wrong text. The MOF checks, and the checks after copying and moving values, compare an OpenWBEM String directly. That comparison stops at the first zero byte. The null value check also cuts its text at the first zero byte. If toString or toMOF returned stray bytes behind a zero byte, these checks would not notice, although the other text checks already use the full reported length. Make these checks compare the complete text, and pin down that a zero byte inside a String does not shorten what is compared.

The comment above textOf already states the rule I want: a text is taken with the length that the String reports, not up to its first zero byte. textOf follows that rule, because it builds the std::string from c_str() and length(). The MOF checks, the four checks after the copies and moves, and the check for the null value do not follow it.

There are two causes. In the MOF checks and in the copy and move checks, EXPECT_EQ gets a literal and an OpenWBEM String, so it uses the String's own operator==. I know that String comparisons behave like strcmp() and stop at the first NUL, even though a String may contain NULs. The check for "(null)" does build a std::string, but only from c_str(), and that constructor also stops at the first zero byte. Either way, everything behind such a byte is invisible to the check.

Take the check of CIMValue(UInt16(12)).toMOF() against "12". Suppose toMOF returned a String of four bytes: '1', '2', a zero byte and 'x'. With the present comparison the two sides are equal, and the test passes on a wrong length. Once the result is a std::string of size 4, it differs from the two-character literal and the test fails, as it should. For the correct result, a String of length 2, both forms pass. None of the literals in these checks contains a zero byte, so they can stay exactly as they are.

The weakness matters most for MOF and for moved values. toMOF adds quotes, escapes and braces, so a miscounted length is a plausible mistake there. The copy and move test is about contents surviving while handles are reassigned, so it should notice a text that keeps its beginning but reports the wrong length. These are the places where a check that reads only up to a zero byte is least convincing.

textOf itself cannot serve all of these checks. It takes content, wraps it in a CIMValue and always calls toString, so it has no way to reach toMOF. For the copy and move test it would also make one more copy of each value before reading it, whereas I want to read the very handles that went through the assignments. I therefore move the conversion into a small function, bytesOf, which takes any String and returns a std::string of its full length. textOf calls it, so the rule is written down once, and its comment now also says why a String should not be compared directly.

Changing String's operator== is not an option. Stopping at the first NUL is its documented behaviour, and programs may rely on it. Adding a separate length check next to each comparison would catch a wrong length, but it would double the number of checks and still miss a difference in the bytes behind the zero byte. Comparing as std::string covers length and bytes together, and gtest prints the whole text when a check fails.

The conversion deserves a check of its own, because every other expectation here would still pass if someone simplified it to use c_str() alone. A String built from the three bytes 'a', zero and 'b' shows the difference. Read through c_str() alone it becomes "a", with length 1, while bytesOf returns all three bytes. The expected side has to be a std::string constructed with an explicit length of 3, since a plain literal would be cut in the same way. I test the helper on a String directly rather than through a CIMValue, because what a value's toString does with an embedded zero byte is a separate question that I do not want to settle here.

The path check is the only one whose layout changes. Its expression already spans several lines, and one more call around it would be hard to read, so I give the path a name first. setNameSpace returns a reference to the temporary path, and initialising a CIMObjectPath from it makes a copy before the temporary ends, so this is safe. The values, the expected texts and the order of the checks remain the same.

@@ -31,11 +31,15 @@
 using namespace OpenWBEM;
 
 // The length of the String is used instead of its first zero byte, so the result has exactly the
-// length the String reports.
+// length the String reports. Comparing a String directly would stop at its first zero byte and
+// miss whatever follows, so the texts of values are compared as std::string.
+std::string bytesOf(const String& text) {
+    return std::string(text.c_str(), text.length());
+}
+
 template <class T>
 std::string textOf(const T& content) {
-    const String text = CIMValue(content).toString();
-    return std::string(text.c_str(), text.length());
+    return bytesOf(CIMValue(content).toString());
 }
 
 template <class T>
@@ -101,7 +105,13 @@
 }
 
 TEST(ValueText, OfANullValueIsNullInParentheses) {
-    EXPECT_EQ("(null)", std::string(CIMValue(CIMNULL).toString().c_str()));
+    EXPECT_EQ("(null)", bytesOf(CIMValue(CIMNULL).toString()));
+}
+
+// The checks see the bytes behind a zero byte, too. The expected text needs an explicit length,
+// because a plain literal would end at the zero byte.
+TEST(ValueText, IsComparedBeyondAZeroByte) {
+    EXPECT_EQ(std::string("a\0b", 3), bytesOf(String("a\0b", 3)));
 }
 
 // Elements are joined with commas and nothing is quoted, so the element "a,b" reads like two
@@ -221,21 +231,19 @@
     texts.push_back("a,b");
     texts.push_back("");
     texts.push_back("c\"d");
-    EXPECT_EQ("{\"a,b\",\"\",\"c\\\"d\"}", CIMValue(texts).toMOF());
-    EXPECT_EQ("{}", CIMValue(StringArray()).toMOF());
-    EXPECT_EQ("12", CIMValue(UInt16(12)).toMOF());
-    EXPECT_EQ("\"00000000000001.000000:000\"", CIMValue(CIMDateTime(UInt64(1000000))).toMOF());
+    EXPECT_EQ("{\"a,b\",\"\",\"c\\\"d\"}", bytesOf(CIMValue(texts).toMOF()));
+    EXPECT_EQ("{}", bytesOf(CIMValue(StringArray()).toMOF()));
+    EXPECT_EQ("12", bytesOf(CIMValue(UInt16(12)).toMOF()));
+    EXPECT_EQ("\"00000000000001.000000:000\"", bytesOf(CIMValue(CIMDateTime(UInt64(1000000))).toMOF()));
     // In a path's MOF, the quotes around its key values come out escaped with backslashes.
-    EXPECT_EQ(
-        "/root:Foo.a=\\\"1\\\"",
-        CIMValue(
-            CIMObjectPath("Foo", CIMPropertyArray(1, CIMProperty("a", CIMValue("1")))).setNameSpace("root"))
-            .toMOF());
+    const CIMObjectPath path =
+        CIMObjectPath("Foo", CIMPropertyArray(1, CIMProperty("a", CIMValue("1")))).setNameSpace("root");
+    EXPECT_EQ("/root:Foo.a=\\\"1\\\"", bytesOf(CIMValue(path).toMOF()));
     CIMInstance instance("Foo");
     // setProperty returns the instance, so calls can be chained; b, whose value is null, is left
     // out of the instance's MOF.
     instance.setProperty("a", CIMValue("1")).setProperty("b", CIMValue(CIMNULL));
-    EXPECT_EQ("instance of Foo\n{\n    a = \"1\";\n};\n", instance.toMOF());
+    EXPECT_EQ("instance of Foo\n{\n    a = \"1\";\n};\n", bytesOf(instance.toMOF()));
 }
 
 TEST(Value, ReturnsItsContentByValue) {
@@ -288,10 +296,10 @@
     CIMValue& same = moved;
     moved = same;
     moved = std::move(same);
-    EXPECT_EQ("x,x,x", text.toString());
-    EXPECT_EQ("7", array.toString());
-    EXPECT_EQ("some text that is longer than most", number.toString());
-    EXPECT_EQ("some text that is longer than most", moved.toString());
+    EXPECT_EQ("x,x,x", bytesOf(text.toString()));
+    EXPECT_EQ("7", bytesOf(array.toString()));
+    EXPECT_EQ("some text that is longer than most", bytesOf(number.toString()));
+    EXPECT_EQ("some text that is longer than most", bytesOf(moved.toString()));
     moved.setNull();
     EXPECT_FALSE(moved);
 }
